Mouse walks over light widgets can reuse what they found while `CLightWidget::GetLayoutGeneration()` stays the same, so a string viewer that disturbs the layout needlessly slows down every mouse move. The string viewer tests check that the text and its size follow the string, but not that the layout is left alone when no size changes. Please cover these cases: writing the same text again, resetting to a default text already there, moving the pointer over the viewers, and changing the text of a fixed-size viewer. A text of another size must still count as a layout change.

The hot path here is the walk that finds the widget under the pointer, which runs with every mouse event. `CLightWidget` publishes a counter for it, `GetLayoutGeneration()`. Its contract is that whatever a walk found in a tree of light widgets stays true while the number stays the same. A text viewer is a likely place to spoil that, because its drawer can size itself to the text and a string may be written very often, for example while a value is being dragged.

The present tests only look at the correct-result side. `BothFollowTheStringWhateverChangesIt` ends with a check that `viewer.GetSize().width` exceeds `startWidth` after the string becomes "a much longer text". `ARightPressWritesTheDefaultTextInOneGesture` ends once the viewer's binding answers "Default". If a viewer announced a new size on every write, even for an identical text, both tests would still pass while every walk lost its reusable result.

This is a test file, so I cannot make the widgets themselves faster here, and from the headers I see no sign that they need it. `TValue::SetValue` returns early when the value equals the held one, and `C2DGraphicsBase::SetSize` is documented to announce only a size that differs from the stored one. What is missing is a guard that keeps this property, so the useful work is to pin the performance contract down in checks that do not depend on time.

I considered measuring elapsed time over many writes, but the driver's clock is virtual by default, and real time would make the result depend on the machine. Counting paints would be closer to what the user feels, but it would tie these tests to how the adapter merges invalid areas. The layout generation is a public static accessor, it is deterministic, and it is exactly the number the mouse walks rely on, so it is the right thing to observe.

The counter is shared by all light widgets in the process, so its absolute value means nothing to a test. I only need to know whether it moved since a given point. A small class in the anonymous namespace that stores the generation when it is constructed and answers `HasChanged()` expresses that. Constructing it after the window and widgets are set up keeps the layout changes of the set-up out of the comparison. It needs `<cstdint>` for the stored number, and I include `CLightWidget.h` directly, since the class names `CLightWidget` itself.

Take the first test as an example. Today it writes "a much longer text" once, compares the width and stops. With the new checks, the watch starts after that write at some generation g. Writing "a much longer text" a second time must leave the generation at g, so `HasChanged()` is false. Writing "a much longer text than before" makes the auto-sized viewer wider, the generation moves away from g, and `HasChanged()` is true.

That second half matters as much as the first. A check that only ever expects no change would also pass if the counter were dead, or if a viewer stopped reporting its size at all, and then the walks would reuse stale results. Having both expectations against the same watch shows that the quiet case is quiet because nothing changed size, not because nobody is counting.

The right press is the second example. The fixture's string starts as "start", and the first press at (150, 110) writes "Default", which probably changes the viewer's width; I do not assert anything about the layout there. The watch starts afterwards, and a second press at the same place writes "Default" over "Default". The binding must still answer "Default", and the generation must be unchanged. I leave the gesture log alone for this second press, because how it records a write of an equal text still has to be checked and is not the point here.

The pointer itself deserves a case, since the walk exists for it. Moving from x = 110 to x = 290 in steps of 20, alternating between y = 110 over the field and y = 165 at the height of the text below, sends twenty moves through the window. After each pair I write "start" again, which is the text the string already holds. Hovering may change a widget's state, but not its place, size or order, so the generation has to survive the whole sweep.

Fixed-size viewers are the stronger case, because there even a real change of text must not touch the layout. For the editable field I turn auto size off, set it to 200 by 30, and write "x", "a much longer text" and "first", pumping after each so that deferred work would show up too. Then the binding takes a second string and finally disconnects, since swapping a string also replaces the shown text. The size must still be 200 by 30, and the generation must be the one recorded before the first write.

The plain `CGUIStringViewer` has its own binding type, `CStringViewer`, so it gets its own fixed-size test rather than relying on the field's. There I also turn auto size back on at the end and write "x". A single letter does not measure 200 by 30, so the size changes and the watch must report it. I check only after the write, so the test does not depend on whether `SetAutoSize(true)` measures at once or waits for the next text.

No existing expectation changes: the new checks follow the old ones in their two tests, and the three new tests stand on their own. In the fixed-size tests the strings are declared before the viewer, and the viewer before the window, so each object outlives whatever refers to it. The messages on the layout checks say what broke in terms of layout, so a failure points to a viewer that disturbs the walks and not to a wrong text.

@@ -1,12 +1,14 @@
 #include "Zorvik/DataModel/GUIWidgets/CGUIStringEditableViewer.h"
 #include "Zorvik/DataModel/GUIWidgets/CGUIStringViewer.h"
 #include "Zorvik/DataModel/Objects/CCaptureString.h"
+#include "Zorvik/GUI/CLightWidget.h"
 
 #include "Widgets/LightWidgetInWindow.h"
 #include "Widgets/StringLog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,16 @@
 using Zorvik::DataModel::Objects::CCaptureString;
 
 namespace {
+
+// Whether the layout of the light widgets changed since the watch was made. While it did not,
+// the walks that run with every mouse event may reuse what they found.
+class CLayoutWatch {
+public:
+    bool HasChanged() const { return Zorvik::GUI::CLightWidget::GetLayoutGeneration() != m_generation; }
+
+private:
+    std::uint64_t m_generation = Zorvik::GUI::CLightWidget::GetLayoutGeneration();
+};
 
 // A TEXT_FIELD at the window's corner over a string "Title" whose default text is "Default",
 // and a TEXT below it on the same string.
@@ -46,6 +58,11 @@
     EXPECT_STREQ(viewer.GetBinding().GetValue(), "a much longer text");
     EXPECT_STREQ(field.GetBinding().GetValue(), "a much longer text");
     EXPECT_GT(viewer.GetSize().width, startWidth) << "the text's size follows";
+    const CLayoutWatch layout;
+    string.SetValue("a much longer text");
+    EXPECT_FALSE(layout.HasChanged()) << "the same text again leaves the layout alone";
+    string.SetValue("a much longer text than before");
+    EXPECT_TRUE(layout.HasChanged()) << "a wider text changes the layout";
 }
 
 TEST_F(StringViewers, ARightPressWritesTheDefaultTextInOneGesture)
@@ -53,6 +70,10 @@
     window.Click(150, 110, Platform::Headless::CHeadlessDriver::kRight);
     EXPECT_EQ(log.Take(), "begin 'Default' end");
     EXPECT_STREQ(viewer.GetBinding().GetValue(), "Default");
+    const CLayoutWatch layout;
+    window.Click(150, 110, Platform::Headless::CHeadlessDriver::kRight);
+    EXPECT_STREQ(viewer.GetBinding().GetValue(), "Default");
+    EXPECT_FALSE(layout.HasChanged()) << "the default text was there already";
 }
 
 TEST_F(StringViewers, AClickOpensTheEditorThereAndASecondOneReplacesIt)
@@ -74,6 +95,59 @@
     window.Key(Platform::VK_RETURN);
     EXPECT_STREQ(string.GetValue(), "x");
     EXPECT_FALSE(Platform::IsWindow(second));
+}
+
+TEST_F(StringViewers, ThePointerAndTheSameTextAgainKeepTheLayout)
+{
+    const CLayoutWatch layout;
+    for (int x = 110; x < 300; x += 20) {
+        window.MoveTo(x, 110);
+        window.MoveTo(x, 165);
+        string.SetValue("start");
+    }
+    EXPECT_STREQ(viewer.GetBinding().GetValue(), "start");
+    EXPECT_FALSE(layout.HasChanged()) << "nothing changed its place or size";
+}
+
+// With a fixed size no text changes the layout, whether written or taken with another string.
+TEST(CGUIStringEditableViewer, AFixedSizeKeepsTheLayoutWhateverTheText)
+{
+    CCaptureString first{"first"};
+    CCaptureString second{"second"};
+    CGUIStringEditableViewer field{&first, true};
+    field.GetTextDrawer().SetAutoSize(false);
+    field.SetSize(Zorvik::Core::C2DSize(200, 30));
+    CLightWidgetInWindow window{field};
+    const CLayoutWatch layout;
+    for (const char* text : {"x", "a much longer text", "first"}) {
+        first.SetValue(text);
+        window.driver.PumpUntilIdle();
+        EXPECT_STREQ(field.GetBinding().GetValue(), text);
+    }
+    field.GetBinding().Connect(&second);
+    EXPECT_STREQ(field.GetBinding().GetValue(), "second");
+    field.GetBinding().Disconnect();
+    window.driver.PumpUntilIdle();
+    EXPECT_EQ(field.GetSize(), Zorvik::Core::C2DSize(200, 30));
+    EXPECT_FALSE(layout.HasChanged()) << "the field kept its size";
+}
+
+TEST(CGUIStringViewer, OnlyAnAutomaticSizeLetsTheTextChangeTheLayout)
+{
+    CCaptureString string{"start"};
+    CGUIStringViewer viewer{&string, true};
+    viewer.GetTextDrawer().SetAutoSize(false);
+    viewer.SetSize(Zorvik::Core::C2DSize(200, 30));
+    CLightWidgetInWindow window{viewer};
+    const CLayoutWatch layout;
+    string.SetValue("a much longer text");
+    window.driver.PumpUntilIdle();
+    EXPECT_STREQ(viewer.GetBinding().GetValue(), "a much longer text");
+    EXPECT_EQ(viewer.GetSize(), Zorvik::Core::C2DSize(200, 30));
+    EXPECT_FALSE(layout.HasChanged()) << "the viewer kept its size";
+    viewer.GetTextDrawer().SetAutoSize(true);
+    string.SetValue("x");
+    EXPECT_TRUE(layout.HasChanged()) << "the viewer took the text's size";
 }
 
 TEST(CGUIStringEditableViewer, WithoutAStringItShowsNothingAndWritesNothing)
